Invoice item entries that can't be read disappear from the parsed lines without a sign, and a quantity or bounce too large for 64 bits silently becomes 0. Wrong data then looks like a correct result. Treat such an oversized number as unreadable and leave its entry out. Warn about each entry left out, with the entry, the reason and the full items text.

`itemLines` splits an invoice's items text at ", " and matches each trimmed entry against the pattern. An entry that doesn't match is simply skipped. If it does match, both numbers go through `toLongLong` without the success flag, so a run of digits that doesn't fit in 64 bits becomes 0. In both cases the function has found bad data and tells nobody. The second case is worse, because the returned `ItemLine` looks perfectly valid.

Two inputs show this. For "A: 99999999999999999999+2, B: 5+1" the present code returns A with quantity 0 and bounce 2, then B with 5 and 1. The new code returns only B and warns that a number of the A entry is too large. For "Drug, forte: 3+1" both versions return one line named "forte" with 3 and 1, because the name itself contains the separator. Today the "Drug" half vanishes silently, whereas the new code warns about "Drug" and prints the whole text, which makes the wrongly split name easy to recognise.

I leave the oversized entry out instead of keeping it with a substitute value, because any substitute would be an invented quantity that flows into whatever uses the line. The function already drops entries it can't read, so this follows its existing rule. Throwing, or failing the whole request, would be too harsh, since one bad entry would then hide all the readable ones. I also don't change the split or the pattern. Handling names with commas is a separate question of format, and the warning at least makes those cases visible.

The warning belongs inside `itemLines`, since only there are the rejected entry and the reason both known. The function receives just the text and no invoice number, so I print the full items text next to the entry; that should be enough to find the invoice in the data. `qWarning` with stream output needs the `QDebug` include. Each parse of the same bad text warns again, which I accept for a sandbox. The two messages differ, so a malformed entry can be told apart from an oversized number. The pattern guarantees that both captures consist of digits only, so a failed conversion can only mean that the number is out of range.

The visible effect on results is limited to oversized numbers: the entry no longer appears with a 0, and a caller that counts lines gives the later entries of that text a position one lower. Entries that parse today with numbers in range come back unchanged, including the alternative in brackets. A test should pin down that 9223372036854775807 is still accepted as a quantity, that 9223372036854775808 leaves its entry out whether it stands as quantity or bounce, and that the neighbouring entries survive. It should also check that a malformed entry produces one warning containing its text.

@@ -2,6 +2,7 @@
 // line of their "items" text ("<item>: <qty>+<bounce>", an alternative in
 // brackets), narrowed by zones, regions and items, or the totals per item;
 // and the regions and items that the period's invoices hold.
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -22,8 +23,8 @@
 };
 
 // Splits the text into entries and parses each one by itself. An entry that doesn't fit the
-// pattern is dropped without a sign, so the result can be shorter than the text, and callers that
-// count lines count the parsed ones only.
+// pattern, or whose numbers don't fit in 64 bits, is left out with a warning. So the result can be
+// shorter than the text, and callers that count lines count the parsed ones only.
 QList<ItemLine> itemLines(const QString& items) {
   // Static, so the pattern is compiled once. The first group is greedy and runs to the last ": "
   // that is followed by the numbers: "X: forte: 3+1" gives the name "X: forte".
@@ -32,12 +33,25 @@
   QList<ItemLine> lines;
   for (const QString& entry : items.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch match = line.match(entry.trimmed());
-    if (match.hasMatch()) {
-      // toLongLong gives 0 for digits that don't fit in 64 bits, and captured(4) is an empty text
-      // when the entry has no brackets.
-      lines << ItemLine{match.captured(1), match.captured(2).toLongLong(),
-                        match.captured(3).toLongLong(), match.captured(4)};
-    }
+    if (!match.hasMatch()) {
+      // The whole text is named too: a name that holds ", " itself is split in two, and its first
+      // half alone wouldn't show that.
+      qWarning() << "Invoice item left out, not of the form <item>: <qty>+<bounce>:"
+                 << entry.trimmed() << "in" << items;
+      continue;
+    }
+    // The pattern lets only digits through, so a failed conversion means a number out of range.
+    bool quantityFits = false;
+    bool bounceFits = false;
+    const qint64 quantity = match.captured(2).toLongLong(&quantityFits);
+    const qint64 bounce = match.captured(3).toLongLong(&bounceFits);
+    if (!quantityFits || !bounceFits) {
+      qWarning() << "Invoice item left out, quantity or bounce too large:" << entry.trimmed()
+                 << "in" << items;
+      continue;
+    }
+    // captured(4) is an empty text when the entry has no brackets.
+    lines << ItemLine{match.captured(1), quantity, bounce, match.captured(4)};
   }
   return lines;
 }
